The memory monitor tests use a monitoring switch that only records a stop of address monitoring. In the program, that stop also empties the pane's rows, including when the pane itself restarts monitoring around a page scroll or a view type change. Tests should be able to opt in to a stop that empties the rows. A page scroll and a view type change should be covered that way, up to the poll that fills the page again. The comment saying that a view change never touches monitoring is wrong and should be corrected. Existing checks stay as they are.

The fixture holds a plain `RecordingMonitoring`. Its `stopAddressMonitoring` appends "stop address" to `calls` and sets the `address` flag to false, and it does nothing else. The `MonitoringSwitch` interface promises more, because stopping address monitoring also empties the memory monitor's rows. The difference matters because the pane calls that stop itself. When address monitoring is on, `scroll` and `setViewType` stop it, make their change and start it again. In the program, `emptyRows` therefore runs in the middle of a command that the same `MemoryMonitor` is still executing, and a double that only records never produces that sequence.

With the present fixture, take a two-row page at 0x8000 in the `Hex16` view, read once, and then scroll it with `PageDown`. The calls are a stop and a start, but nobody calls `emptyRows`, so the restart runs with the old rows still in place. With the emptying option set, the stop clears the rows before the new start takes effect. The next poll then has to build the page from nothing. A mistake in how these two steps combine would pass unnoticed today.

I derive a small class, `PaneEmptyingMonitoring`, from `RecordingMonitoring`. It calls the base stop first, so the recorded text and the flag behave as before, and then it empties the pane that its `emptiedPane` pointer names. The pointer is null by default, and in that state the class only records. Because the fixture member keeps the name `monitoring`, the tests that read `monitoring.calls` or set `monitoring.address` need no change.

The other option is to link the pane inside `create`, so that every test gets the emptying stop. I decide against that. A test that scrolls with the plain recorder shows that the move alone makes the page rebuild. If the stop always emptied the rows, the same test could pass only because the rows were already gone. An opt-in keeps the two questions separate. It also avoids leaving a pointer to a destroyed monitor in tests that reset `monitor`, since only a test that sets the pointer has to care about its lifetime. Changing the shared recorder itself is not attractive either, because it knows nothing about a `MemoryMonitor` and other monitor tests probably use it too.

The new case uses device 26, start 0x8000, two rows and the word 0x1234 stored at 0x8002. After the first poll, `PageDown` moves the start by two words. I expect exactly one stop and one start, and row 0 must report stale until it is read again. The next poll must send "@008002\r" followed by two "r" commands, and the rows must be 0x008002 with "0x1234" and 0x008003 with "0x0000". Checking the trace as well as the values shows that the first row is read by its address and does not continue from an earlier read position.

The same page then changes to `Signed32`. The start 0x8002 is already even, so it stays put and the effect of the view change is isolated. I expect a stop and a start again, a stale row 0, and then "@008002\r" followed by two "l" commands. The addresses become 0x008002 and 0x008004. The low word comes first, so the values are "4660", which is 0x1234 in decimal, and "0".

Between the restart and the poll I assert only staleness, not that `rows()` is empty. A row that does not exist and a row that has not been read both report stale, and that is what a user of the pane depends on. Whether the pane prepares unread rows early is its own business, and the test should not fix that detail.

The comment above `ViewTypeChangeRerangesTheScrollBarAndEvensTheStart` says that a view change never touches monitoring. This contradicts the contract of `setViewType`, which restarts address monitoring when it is on. That test does run with monitoring off, since `address` defaults to false in the recorder, so its expectations are right and only the explanation is too broad. I narrow the comment to the monitoring-off case. The fixture's own comment also names the recorder type, so it has to name the new class.

@@ -19,8 +19,22 @@
 using test::SimulatedLink;
 using Frames = std::vector<std::string>;
 
+// Records like its base and, once emptiedPane is set, also empties that pane's rows when address
+// monitoring stops, as the main frame does. Without a pane it only records.
+class PaneEmptyingMonitoring : public RecordingMonitoring {
+public:
+    void stopAddressMonitoring() override
+    {
+        RecordingMonitoring::stopAddressMonitoring();
+        if (emptiedPane)
+            emptiedPane->emptyRows();
+    }
+
+    MemoryMonitor* emptiedPane = nullptr;
+};
+
 // The monitor reads its settings at construction, so create writes CPU type, start address and
-// view code into the store first. The same SimulatedLink and RecordingMonitoring serve every poll
+// view code into the store first. The same SimulatedLink and PaneEmptyingMonitoring serve every poll
 // and restart of address monitoring.
 class MemoryMonitorTest : public ::testing::Test {
 protected:
@@ -46,7 +60,7 @@
     }
 
     core::MemorySettingsStore store;
-    RecordingMonitoring monitoring;
+    PaneEmptyingMonitoring monitoring;
     SimulatedLink sim;
     // Held by pointer so a test can reset it and so trigger the settings write-back that
     // destruction does.
@@ -253,6 +267,35 @@
     // is 0x400000 − 20.
     memory.scroll(ScrollAction::Bottom);
     EXPECT_EQ(memory.startAddress(), 0x400000u - 20);
+}
+
+// Here the stop inside a scroll or a view change empties the rows. They are stale until the next
+// poll, which fills the page again and sends the address of its first row.
+TEST_F(MemoryMonitorTest, RowsEmptiedByARestartAreReadAgainAtTheNextPoll)
+{
+    MemoryMonitor& memory = create(26, 0x8000, ViewType::Hex16, 2);
+    monitoring.address = true;
+    monitoring.emptiedPane = &memory;
+    sim.pod.setWord(0x8002, 0x1234);
+    ASSERT_TRUE(memory.poll(sim.link));
+    sim.pod.clearTrace();
+
+    memory.scroll(ScrollAction::PageDown);
+    EXPECT_EQ(monitoring.calls, (Frames {"stop address", "start address"}));
+    EXPECT_TRUE(memory.valueStale(0));
+    ASSERT_TRUE(memory.poll(sim.link));
+    EXPECT_EQ(sim.takeTrace(), (Frames {"@008002\r", "r", "r"}));
+    EXPECT_EQ(column(&MemoryRow::addressText), (Frames {"0x008002", "0x008003"}));
+    EXPECT_EQ(column(&MemoryRow::value), (Frames {"0x1234", "0x0000"}));
+
+    monitoring.calls.clear();
+    memory.setViewType(ViewType::Signed32);
+    EXPECT_EQ(monitoring.calls, (Frames {"stop address", "start address"}));
+    EXPECT_TRUE(memory.valueStale(0));
+    ASSERT_TRUE(memory.poll(sim.link));
+    EXPECT_EQ(sim.takeTrace(), (Frames {"@008002\r", "l", "l"}));
+    EXPECT_EQ(column(&MemoryRow::addressText), (Frames {"0x008002", "0x008004"}));
+    EXPECT_EQ(column(&MemoryRow::value), (Frames {"4660", "0"})); // 0x1234
 }
 
 TEST_F(MemoryMonitorTest, StartAddressEntry)
@@ -280,8 +323,8 @@
 }
 
 // Device 2 with zero rows. Hex32 makes 0xFFFF even as 0xFFFE, so the bar shows maximum 0x7FFF and
-// position 0x7FFF. Back in Binary16 the start stays at 0xFFFE. A view change never touches
-// monitoring.
+// position 0x7FFF. Back in Binary16 the start stays at 0xFFFE. While address monitoring is off, a
+// view change neither stops nor starts it.
 TEST_F(MemoryMonitorTest, ViewTypeChangeRerangesTheScrollBarAndEvensTheStart)
 {
     MemoryMonitor& memory = create(2, 0xFFFF, ViewType::Hex16, 0);
